The battle targeting tests mostly check samples. The field-wide area is checked by its size and two absent cells, and reach areas along one direction. The default target, the confusion target and the merge count are tried with one or two values each. A wrong area of the right size, or a choice that goes wrong at the next unit, would pass. I want field-wide areas compared cell by cell, also with other walls and caster positions, reach limits checked in all four directions where the grid has room, and those choices followed through several steps. Game behaviour stays as it is.

The weakest checks are in the target area test. For shape 12 as an action of kind 2 it expects 289 - 3 - 1 cells, and then asks only that (4, 4) and (1, 0) are absent. The message says "every free cell but the caster's", but the three checks together do not prove that statement.

A concrete wrong result shows the gap. Suppose the area misses (7, 7) and lists (7, 8) twice. The count is still 285, and (4, 4) and (1, 0) are still absent, so the present lines accept it. With a comparison of the whole grid, (7, 7) is '.' in the drawn result and '*' in the expected drawing, so the test fails and shows both drawings.

The natural form for this comparison is text rows, because the fields are already drawn that way. DrawAllFreeBut turns each '.' of a field into '*' and puts '.' back on the cells that must stay out. ExpectArea reads the battle's answer through IsCellInList for all 17 by 17 cells and compares the two drawings. A blocked cell that got into the area turns from '#' into '*', so it shows up as well.

The drawing alone cannot reveal a cell that is listed twice, because IsCellInList answers the same for one entry or two. ExpectArea therefore also compares AreaCount with the number of '*' in the expected drawing. I considered reading m_aaanCellList directly instead, but that would tie the helper to the order of the entries and of the two coordinates. IsCellInList and the count are what the area checks already use.

For the areas limited by a reach I do not draw a full expected area. The present checks fix where the area ends along one axis: with reach 2 from (4, 4), row 6 is in and row 7 is out. They do not say which diagonal cells belong to it, and inventing a rounding rule in the test would be a guess. What does follow is that a reach on open ground ends at the same distance in each axis direction.

ExpectAreaEnds states exactly that. For a distance of 2 from (4, 4) it expects (6, 4), (2, 4), (4, 6) and (4, 2) in the area, and (7, 4), (1, 4), (4, 7) and (4, 1) outside it. The present lines ask only about (4, 6) and (4, 7), so an area that stopped short on the x axis would go unnoticed.

Shape 10 needs some care at the border. Its move of 3 and reach of 2 give 5 cells, and from (4, 4) that leads to -1 towards the low x and low z sides. The helper skips cells off the grid, so it checks (9, 4) and (4, 9) as inside and (10, 4) and (4, 10) as outside. The printed area grid, which the present check adds to its message, stays available on a failure.

The order of the shapes matters in that test. Shape 17 takes its move from its own reach, so it probably makes a new move grid, while shape 10 relies on the one made at the start for a move of 3. I keep shape 10 ahead of shape 17 in the table. Shape 11 moves to the front, because its count is only needed as the value that shape 10 must exceed. Shape 10 already follows it directly today, so shape 11 leaves the move grid usable.

One field with three blocked corner cells and one caster position is thin evidence for a rule about every free cell. A separate test therefore uses the open field and a field with three single pillars, with the caster at (4, 4), (8, 8), (12, 4) or (12, 12). After each move the previous caster's cell must be back in the area and the new one must be out. Making the area a second time must give the same cells, which shows that it is rebuilt rather than extended. I leave out extreme corners and closed rooms, since the present checks do not settle what happens there.

The charm case that leaves the area unchanged has the same weakness, because it compares only the count. The expected drawing from the first check serves again there. The cell list test also gains whole comparisons after its removals. Today it removes (5, 5) twice and ends with a count of 288. Next I remove (16, 16), which is the last entry at that point, so there is no other entry to move into the gap. The count must become 287 and index 287 must hold -1. Adding both cells back must restore the full grid, and clearing must leave it empty.

The default target for a healing art is tested with one hurt unit. That cannot separate "the lowest HP" from "the first unit that is hurt". I give unit 2, the nearest one, 900 HP, and the answer must stay 1 with its 400 HP. Then unit 3 drops to 300 HP and must be chosen. Both get their full HP back afterwards, because the following check for a hit is described with unit 1 as the one with the lowest HP.

The confusion target is asked for the nearest enemy and the nearest friend, and then for anyone once all the others are knocked out. The steps between are missing. With unit 8 down, the nearest enemy must be 9. With 2 down, the nearest friend must be 3, and with 3 down as well, it must be 1. Units 1 and 9 fall last, so the final check for 255 still runs with the same five units knocked out.

The merge check tries a count of 2 with and without the flag 0x40. A table with counts 1 to 3 without the flag and 1 to 4 with it shows that each further place goes to the next unit in number order, and that 10 is passed over each time. For example, a count of 3 gives 9, 11 and 12 without the flag, and 8, 9 and 11 with it. The case with flag 0x40 and count 2 comes last, because the checks after it go on with 0x40 set in the record.

None of this touches the game code. The two sample checks on (4, 4) and (1, 0) are covered by the whole comparison, and the single-direction checks are covered by the ones in four directions. The helpers use std::replace and std::pair, so the test includes algorithm and utility directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/main/battle/bt_condition_bits.h"
@@ -22,6 +24,23 @@
 // A row is one z and a character in it one x, so rows[3][3] is cell (3, 3). Tests copy this field
 // and put '#' where a cell must be blocked.
 const std::vector<std::string> kOpenField(17, ".................");
+
+using FieldRows = std::vector<std::string>;
+// Cells as pairs of x and z.
+using FieldCells = std::vector<std::pair<int, int>>;
+
+// The drawing of an area over its field: '*' on every free cell, but '.' on the cells of `without`.
+// Blocked cells keep their '#'.
+FieldRows DrawAllFreeBut(FieldRows rows, const FieldCells& without)
+{
+    for (std::string& row : rows) {
+        std::replace(row.begin(), row.end(), '.', '*');
+    }
+    for (const auto& cell : without) {
+        rows[cell.second][cell.first] = '.';
+    }
+    return rows;
+}
 
 // The battle grid with actions of the actors' own tables (id 1000).
 class BattleTargets : public BattleGridTest {
@@ -84,6 +103,48 @@
     }
 
     int32_t AreaCount() const { return m_battle->m_anCellCount[CBattle::kAreaList]; }
+
+    // Compares the whole area with a drawing in which '*' stands for a cell of the area. The count
+    // is compared too, since a cell that is listed twice looks the same in the drawing.
+    void ExpectArea(const FieldRows& drawing, const std::string& what)
+    {
+        FieldRows drawn = drawing;
+        int32_t cells = 0;
+        for (int16_t z = 0; z < kGridCells; ++z) {
+            for (int16_t x = 0; x < kGridCells; ++x) {
+                char& c = drawn[z][x];
+                if (c == '*') {
+                    ++cells;
+                    c = '.';
+                }
+                // A blocked cell in the area also becomes '*' and so differs from its '#'.
+                if (m_battle->IsCellInList(x, z)) {
+                    c = '*';
+                }
+            }
+        }
+        EXPECT_EQ(drawn, drawing) << what;
+        EXPECT_EQ(AreaCount(), cells) << what;
+    }
+
+    // Checks that the area reaches `cells` cells from (x, z) and no farther, in each of the four
+    // directions along the axes. Cells off the grid are skipped.
+    void ExpectAreaEnds(int x, int z, int cells, const std::string& what)
+    {
+        for (const auto& step : FieldCells{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            for (int away : {cells, cells + 1}) {
+                const int cx = x + step.first * away;
+                const int cz = z + step.second * away;
+                if (cx < 0 || cx >= kGridCells || cz < 0 || cz >= kGridCells) {
+                    continue;
+                }
+                const bool listed =
+                    m_battle->IsCellInList(static_cast<int16_t>(cx), static_cast<int16_t>(cz));
+                EXPECT_EQ(listed, away == cells)
+                    << what << ": " << cx << ", " << cz << Print(CBattle::kAreaGrid);
+            }
+        }
+    }
 
     // Holds the bytes of a registered magic table. It must not be changed while the table is
     // registered, since that could move the bytes the table pointer refers to.
@@ -223,6 +284,15 @@
     EXPECT_EQ(m_battle->ChooseDefaultTarget(Actor(0)), 2) << "everyone at full HP: the nearest";
     Actor(1)->m_Status.m_dwHP = 400;
     EXPECT_EQ(m_battle->ChooseDefaultTarget(Actor(0)), 1) << "the lowest HP";
+    // Unit 2 is hurt too and nearer, but 1 still has less HP. Then 3 falls below both.
+    const auto fullHp = Actor(2)->m_Status.m_dwHP;
+    Actor(2)->m_Status.m_dwHP = 900;
+    EXPECT_EQ(m_battle->ChooseDefaultTarget(Actor(0)), 1) << "not the nearest hurt unit";
+    Actor(3)->m_Status.m_dwHP = 300;
+    EXPECT_EQ(m_battle->ChooseDefaultTarget(Actor(0)), 3) << "the new lowest HP";
+    // The next check needs unit 1 as the one with the lowest HP again.
+    Actor(2)->m_Status.m_dwHP = fullHp;
+    Actor(3)->m_Status.m_dwHP = fullHp;
 
     // The candidate list is not rebuilt here; just the record changes. Unit 3 wins through
     // m_wMainTarget although 2 is nearer and 1 has the lowest HP.
@@ -242,7 +312,19 @@
     Place(9, 14, 8);
     EXPECT_EQ(m_battle->PickConfusionTarget(Actor(0), 0, false), 8) << "the nearest enemy";
     EXPECT_EQ(m_battle->PickConfusionTarget(Actor(0), 1, false), 2) << "the nearest friend";
-    for (int n : {1, 2, 3, 8, 9}) {
+    struct Fall {
+        int unit;
+        int mode;
+        int next;
+    };
+    // A unit that falls hands the choice to the next nearest of its side. From x = 2 the enemies
+    // stand at 6 and 14, the friends 2, 3 and 1 at 4, 8 and 12.
+    for (const Fall& f : {Fall{8, 0, 9}, Fall{2, 1, 3}, Fall{3, 1, 1}}) {
+        Actor(f.unit)->Conditions() |= kCondKO;
+        EXPECT_EQ(m_battle->PickConfusionTarget(Actor(0), f.mode, false), f.next)
+            << "after the fall of " << f.unit;
+    }
+    for (int n : {1, 9}) {
         Actor(n)->Conditions() |= kCondKO;
     }
     EXPECT_EQ(m_battle->PickConfusionTarget(Actor(0), 2, false), 255) << "all others down";
@@ -374,6 +456,18 @@
     m_battle->RemoveAreaCell(5, 5);
     EXPECT_EQ(AreaCount(), 288);
 
+    ExpectArea(DrawAllFreeBut(rows, {{5, 5}}), "only the removed cell is gone");
+    // (16, 16) is the last entry now that (3, 3) has moved, so nothing has to fill its place.
+    m_battle->RemoveAreaCell(16, 16);
+    EXPECT_EQ(AreaCount(), 287);
+    EXPECT_EQ(m_battle->m_aaanCellList[CBattle::kAreaList][287][0], -1);
+    ExpectArea(DrawAllFreeBut(rows, {{5, 5}, {16, 16}}), "the last entry removed");
+    m_battle->AddAreaCell(5, 5);
+    m_battle->AddAreaCell(16, 16);
+    ExpectArea(DrawAllFreeBut(rows, {}), "removed cells can come back");
+    m_battle->ClearAreaCells();
+    ExpectArea(rows, "cleared");
+
     m_battle->ClearCircleCells();
     m_battle->AddCircleCell(2, 2);
     m_battle->AddCircleCell(-2, 2);
@@ -396,32 +490,34 @@
     Own(0, 0x10, 12, 3, 1, 2);
     m_battle->MakeTargetArea(Actor(0), 2);
     EXPECT_EQ(AreaCount(), 289 - 3 - 1) << "every free cell but the caster's";
-    EXPECT_FALSE(m_battle->IsCellInList(4, 4));
-    EXPECT_FALSE(m_battle->IsCellInList(1, 0));
-
-    // As an action of kind 3 the same shape is held to its reach: from (4, 4) with reach 2, row 6
-    // is in and row 7 is out. As kind 2 above it covered the whole field.
-    Own(0, 0x10, 12, 2, 1);
-    m_battle->MakeTargetArea(Actor(0), 3);
-    EXPECT_TRUE(m_battle->IsCellInList(4, 6)) << "a craft reaches its cells directly";
-    EXPECT_FALSE(m_battle->IsCellInList(4, 7));
-
+    const FieldRows wholeField = DrawAllFreeBut(rows, {{4, 4}});
+    ExpectArea(wholeField, "every free cell but the caster's");
+
+    // Shape 11 uses the reach alone; its size is what shape 10 has to exceed below.
     Own(0, 0x10, 11, 2, 1);
     m_battle->MakeTargetArea(Actor(0), 3);
     const int32_t direct = AreaCount();
-    // Shape 10 adds the walk to the reach: 3 + 2 = 5 rows from z = 4 gives row 9, and row 10 is
-    // too far. Shape 11 just before it uses the reach alone.
-    Own(0, 0x10, 10, 2, 1);
-    m_battle->MakeTargetArea(Actor(0), 3);
-    EXPECT_GT(AreaCount(), direct) << "walk, then strike: farther";
-    EXPECT_TRUE(m_battle->IsCellInList(4, 9)) << Print(CBattle::kAreaGrid);
-    EXPECT_FALSE(m_battle->IsCellInList(4, 10));
-
-    Own(0, 0x10, 17, 2, 1);
-    m_battle->MakeTargetArea(Actor(0), 3);
-    // The move of this shape is its reach.
-    EXPECT_TRUE(m_battle->IsCellInList(4, 6)) << "free cells within the move";
-    EXPECT_FALSE(m_battle->IsCellInList(4, 7));
+    struct Reach {
+        const char* what;
+        uint8_t shape;
+        int ends;
+    };
+    // All three have a reach of 2. As an action of kind 3 shape 12 is held to it, while as kind 2
+    // above it covered the whole field. Shape 10 adds the walk: 3 + 2 = 5. The move of shape 17 is
+    // its reach; it comes last, so that shape 10 still finds the grid for a move of 3.
+    const Reach reaches[] = {
+        {"a craft reaches its cells directly", 12, 2},
+        {"walk, then strike", 10, 5},
+        {"free cells within the move", 17, 2},
+    };
+    for (const Reach& r : reaches) {
+        Own(0, 0x10, r.shape, 2, 1);
+        m_battle->MakeTargetArea(Actor(0), 3);
+        ExpectAreaEnds(4, 4, r.ends, r.what);
+        if (r.shape == 10) {
+            EXPECT_GT(AreaCount(), direct) << "walk, then strike: farther";
+        }
+    }
 
     Own(0, 0x10, 9, 2, 1);
     m_battle->MakeTargetArea(Actor(0), 3);
@@ -444,6 +540,7 @@
     Actor(0)->m_wCharmTarget = 9;
     m_battle->MakeTargetArea(Actor(0), 2);
     EXPECT_EQ(AreaCount(), 289 - 3 - 1) << "its cell is not in the area: unchanged";
+    ExpectArea(wholeField, "the same cells as without charm");
 
     // An actor parked off the grid has no cell of its own.
     Place(0, 1, 100);
@@ -451,6 +548,43 @@
     m_battle->MakeTargetArea(Actor(0), 3);
     EXPECT_EQ(AreaCount(), 0);
     EXPECT_EQ(Collect(0, 0), V({})) << "nobody near it";
+}
+
+TEST_F(BattleTargets, FieldWideAreaFollowsTheWallsAndTheCaster)
+{
+    // Single blocked cells, which close off no part of the field.
+    FieldRows pillars = kOpenField;
+    pillars[2][6] = '#';
+    pillars[7][9] = '#';
+    pillars[13][3] = '#';
+    struct Case {
+        const char* what;
+        FieldRows rows;
+        std::pair<int, int> caster;
+    };
+    // The caster moves between the cases, so a cell left out for the case before must be back.
+    const Case cases[] = {
+        {"open field", kOpenField, {4, 4}},
+        {"open field, caster in the middle", kOpenField, {8, 8}},
+        {"pillars", pillars, {4, 4}},
+        {"pillars, caster at high x", pillars, {12, 4}},
+        {"pillars, caster at high x and z", pillars, {12, 12}},
+        {"the pillars gone again", kOpenField, {12, 12}},
+    };
+    m_battle->m_nCurrentActor = 0;
+    for (const Case& c : cases) {
+        LoadRows(c.rows);
+        Place(0, static_cast<float>(c.caster.first), static_cast<float>(c.caster.second));
+        Actor(0)->m_Status.m_nMOV = 3;
+        m_battle->MakeMoveGrid(Actor(0), true, true, true, 9999);
+        Own(0, 0x10, 12, 3, 1, 2);
+        const FieldRows expected = DrawAllFreeBut(c.rows, {c.caster});
+        m_battle->MakeTargetArea(Actor(0), 2);
+        ExpectArea(expected, c.what);
+        // A second call makes the area anew and adds nothing to it.
+        m_battle->MakeTargetArea(Actor(0), 2);
+        ExpectArea(expected, std::string(c.what) + ", made again");
+    }
 }
 
 TEST_F(BattleTargets, UnitsCaughtByTheAreaShape)
@@ -515,14 +649,30 @@
     }
     BtMagicData& merge = Own(8, 0x00, 14, 0, 5);
     merge.m_wId = 145;
-    // Word 7 is the number of units wanted and word 8 the data id they must have. With 2 wanted, 9
-    // and 11 fill the count and 12 is not reached.
-    merge.m_awWord[7] = 2;
+    // Word 7 is the number of units wanted and word 8 the data id they must have.
     merge.m_awWord[8] = 0x1234;
-    EXPECT_EQ(Collect(8, 8), V({9, 11})) << "number order, the other data id skipped";
-    // Flag 0x40 puts the user in first, and it uses up one of the two places.
-    merge.m_wWord2 = 0x40;
-    EXPECT_EQ(Collect(8, 8), V({8, 9}));
+    struct Case {
+        uint16_t flags;
+        uint16_t wanted;
+        V caught;
+    };
+    // Units come in number order and 10, with the other data id, is skipped. Flag 0x40 puts the
+    // user in first, and it uses up one of the places. The checks after the table go on with the
+    // flag of the last case.
+    const Case cases[] = {
+        {0x00, 1, {9}},
+        {0x00, 2, {9, 11}},
+        {0x00, 3, {9, 11, 12}},
+        {0x40, 1, {8}},
+        {0x40, 3, {8, 9, 11}},
+        {0x40, 4, {8, 9, 11, 12}},
+        {0x40, 2, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        merge.m_wWord2 = c.flags;
+        merge.m_awWord[7] = c.wanted;
+        EXPECT_EQ(Collect(8, 8), c.caught) << "flags " << c.flags << " wanted " << c.wanted;
+    }
     // A count of 5 cannot be filled: 10 has another data id and 11 sleeps. The result is simply
     // shorter.
     merge.m_awWord[7] = 5;
